What sets GNOME, KDE Plasma and Xfce apart is spread over the dock script runner: the session names a desktop answers to, its snapshot name, the check of its entries, and the choice of its read and set functions. Some of these choices treat whatever is neither GNOME nor Plasma as Xfce, so a desktop that is only partly supported would silently get Xfce's tools. Please bring these per-desktop facts together in one place and make every choice of desktop go through it. Nothing changes for callers: snapshots, tool commands, their order and the error messages stay as they are.

The runner supports three desktops, and what it knows about each of them is scattered. `desktopOf` holds the session names, `nameOf` holds the word that starts a snapshot, `isValid` holds the permitted entry shapes, `parseSnapshot` holds a hand-written list of the enum values, and `runNow` picks the read and set functions with two separate conditional chains. Each place has to agree with the others, but nothing ties them together.

The two chains in `runNow` are the weakest part. Both test for `Desktop::gnome`, then for `Desktop::kde`, and otherwise yield `readXfce` or `setXfce`. With a fourth enum value, both would still compile and would send that desktop to `xfconf-query`. The two switches are somewhat better, since a compiler can warn about a missing case, although `nameOf` falls back to an empty string and `isValid` to false.

The loop in `parseSnapshot` has a quieter version of the same problem. It walks a braced list of the three enum values, so a desktop missing from that list could be read successfully and then have its own snapshot refused as belonging to an unknown desktop. That would show up only when the user hides the dock, at some distance from the actual mistake.

I therefore turn `Desktop` from an enum into a small struct that carries everything that varies: the snapshot name, a `matches` predicate for session names, an `isValid` predicate for entries, and the `read` and `set` functions. A constant array, `kDesktops`, has one element for each desktop. Holding a `const Desktop*` then means holding its behaviour as well, and there is no trailing else left for a value to fall into.

I considered an abstract base class with three subclasses. The read and set functions are already free functions with matching signatures, which is what lets the present conditional chains yield a plain function pointer. Function pointers in a struct use them as they stand, while a class hierarchy would mean re-indenting all of them and giving objects without state a lifetime to think about. Keeping the enum and adding a default case that fails would cure only the silent Xfce fallback and leave the knowledge scattered.

The order of declarations needs some care. The array can only be defined once the read and set functions exist, but `desktopOf` and `parseSnapshot` come earlier. Instead of moving both of them down, I declare the struct near the top, next to `Setting`, with a forward declaration of `Tools`, and I declare two lookups there, `desktopNamed` and `desktopOfSession`. Their definitions sit directly below the array. The parsing code stays where it is and changes only where it refers to the desktop.

Session names are a predicate and not a list of strings in the struct. GNOME answers to three names, "gnome", "ubuntu" and "unity", while the other two desktops answer to one each. A fixed-size array would need padding with empty strings, and an empty entry in an `XDG_CURRENT_DESKTOP` value such as "::KDE" would then match the padding. A captureless lambda has no such trap, and it converts to a function pointer in a constant expression, so the array can be `constexpr` and does not depend on static initialisation order.

Take "ubuntu:GNOME" as an example. At present the first entry is lower-cased to "ubuntu" and the comparison returns `Desktop::gnome`; `nameOf` then makes the first snapshot entry "gnome", and the chain selects `readGnome`. With the struct, `desktopOfSession` receives "ubuntu", GNOME's predicate accepts it, the first snapshot entry is `desktop->name`, again "gnome", and `desktop->read` is `readGnome`. For "Foo:KDE" the first entry matches nothing either way and the second gives Plasma, because entries are still tried from left to right.

On the hide and show side, the snapshot {"kde", "12=none"} resolves to Plasma, and its entry passes because "12" is a number of at most 9 digits and "none" is a lower-case word. Both versions then call `setPlasma` with the same settings. The snapshot {"gnome", "autohide=maybe"} is refused in both with the message that the remembered dock settings are not usable, quoting "autohide=maybe", since GNOME's check accepts only "true" and "false". A snapshot that starts with "mate" finds no desktop, and the message about an unknown desktop is unchanged.

The entry check splits into `isGnomeSetting`, `isPlasmaSetting` and `isXfceSetting`, and I copy the conditions exactly. These checks matter because snapshots are kept in the settings file between runs and count as untrusted input, so this is no occasion to loosen or tighten them. `parseSnapshot` still tests for the missing '=' before it calls the check. That test matters for Xfce, where an empty value is legitimate and "3" without a '=' would otherwise pass as an unset property.

`readGnome` and `readPlasma` call their own check directly and do not go through the struct. Each function already knows which desktop it serves, so a lookup there would only add indirection. Two comments mention `isValid` by name, one in `readPlasma` about an entry without '=' and one in `readXfce` about one or two digits, and both have to name the new functions to remain true.

One list stays written by hand: the failure text that says the supported desktops are GNOME's dock, KDE Plasma's and Xfce's panels. It is prose with its own grammar, and assembling it from the snapshot names would change a message that users see. Whoever adds a desktop still has to extend that sentence, which is a much milder omission than running the wrong tool.

Thread use gives no new concern. `run` calls `runNow` on the worker, while `restoreBeforeExit` calls it on the main thread. Both only read `kDesktops`, which is constant and fully initialised at compile time, and the pointers into it stay valid for the life of the process.

Since the behaviour is meant to be identical, the tests worth having go through `runNow` with stand-in tools on the search path. For each desktop, a read, a hide and a show should produce the same snapshot and the same tool arguments as now. Beyond that, I would pin down a session list whose first entry is unknown, a snapshot naming an unknown desktop, an Xfce entry without '=', and an entry that is valid for one desktop but appears under another, such as "autohide=true" under "kde". That last case shows that the check in use really belongs to the desktop the snapshot names.

@@ -32,12 +32,32 @@
 constexpr const char* kDashToDockSchema = "org.gnome.shell.extensions.dash-to-dock";
 
 enum class Script { read, hide, show };
-enum class Desktop { gnome, kde, xfce };
 
 // One "name=value" entry of a snapshot.
 struct Setting {
   std::string name, value;
 };
+
+class Tools;
+
+// Everything that differs from one desktop to another; kDesktops holds one for each.
+struct Desktop {
+  // The first entry of its snapshots.
+  const char* name;
+  // Whether `session`, one lower-case entry of XDG_CURRENT_DESKTOP, stands for this desktop.
+  bool (*matches)(std::string_view session);
+  // Whether `setting` may appear in its snapshots.
+  bool (*isValid)(const Setting& setting);
+  // Appends the current settings to `snapshot`. Returns an error message on failure.
+  std::optional<std::string> (*read)(const Tools& tools, DockSnapshot& snapshot);
+  // Carries out a hide or show script on `settings`. Returns an error message on failure.
+  std::optional<std::string> (*set)(const Tools& tools, const std::vector<Setting>& settings,
+                                    Script script);
+};
+
+// Lookups in kDesktops, defined below it; null when no desktop fits.
+const Desktop* desktopNamed(std::string_view name);
+const Desktop* desktopOfSession(std::string_view session);
 
 // A failure carries only a message under kScriptErrorMessageKey, and its snapshot stays empty.
 ScriptOutcome failure(std::string message) {
@@ -52,31 +72,14 @@
   return text;
 }
 
-// The first desktop of an XDG_CURRENT_DESKTOP list that has a dock Dunelo knows.
-std::optional<Desktop> desktopOf(const std::string& currentDesktop) {
+// The first desktop of an XDG_CURRENT_DESKTOP list that has a dock Dunelo knows, or null.
+const Desktop* desktopOf(const std::string& currentDesktop) {
   std::istringstream in(currentDesktop);
   // Entries are tried from left to right, and lower-casing makes "KDE" and "kde" equal. For
   // "ubuntu:GNOME", the first entry already gives gnome.
-  for (std::string name; std::getline(in, name, ':');) {
-    name = lower(name);
-    if (name == "gnome" || name == "ubuntu" || name == "unity") return Desktop::gnome;
-    if (name == "kde") return Desktop::kde;
-    if (name == "xfce") return Desktop::xfce;
-  }
-  return std::nullopt;
-}
-
-const char* nameOf(Desktop desktop) {
-  switch (desktop) {
-    case Desktop::gnome:
-      return "gnome";
-    case Desktop::kde:
-      return "kde";
-    case Desktop::xfce:
-      return "xfce";
-  }
-  // Reached only for a value outside the enum.
-  return "";
+  for (std::string name; std::getline(in, name, ':');)
+    if (const Desktop* desktop = desktopOfSession(lower(name))) return desktop;
+  return nullptr;
 }
 
 std::string firstLine(const std::string& text) {
@@ -105,31 +108,31 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); });
 }
 
-// Whether `setting` may appear in a snapshot of `desktop`: everything in it ends up in a tool's
-// arguments or, for Plasma, inside a script, so only the shapes the read script writes pass.
-bool isValid(Desktop desktop, const Setting& setting) {
-  switch (desktop) {
-    case Desktop::gnome:
-      return (setting.name == "dock-fixed" || setting.name == "autohide") &&
-             (setting.value == "true" || setting.value == "false");
-    case Desktop::kde:
-      return isNumber(setting.name, 9) && isWord(setting.value);
-    case Desktop::xfce:
-      // Xfce values are empty (the property was unset) or one or two digits, matching what
-      // readXfce stores.
-      return isNumber(setting.name, 9) && (setting.value.empty() || isNumber(setting.value, 2));
-  }
-  return false;
+// Whether a setting may appear in a snapshot, one check for each desktop: everything in it ends
+// up in a tool's arguments or, for Plasma, inside a script, so only the shapes the read script
+// writes pass.
+bool isGnomeSetting(const Setting& setting) {
+  return (setting.name == "dock-fixed" || setting.name == "autohide") &&
+         (setting.value == "true" || setting.value == "false");
+}
+
+bool isPlasmaSetting(const Setting& setting) {
+  return isNumber(setting.name, 9) && isWord(setting.value);
+}
+
+// Xfce values are empty (the property was unset) or one or two digits, matching what readXfce
+// stores.
+bool isXfceSetting(const Setting& setting) {
+  return isNumber(setting.name, 9) && (setting.value.empty() || isNumber(setting.value, 2));
 }
 
 // The desktop and settings of a snapshot; an error message when any part of it is not usable.
-std::variant<std::pair<Desktop, std::vector<Setting>>, std::string> parseSnapshot(
+// The desktop is never null.
+std::variant<std::pair<const Desktop*, std::vector<Setting>>, std::string> parseSnapshot(
     const DockSnapshot& snapshot) {
   // A snapshot is a desktop name followed by at least one name=value entry, as a read produces it.
   if (snapshot.empty()) return std::string("no remembered dock settings to act on");
-  std::optional<Desktop> desktop;
-  for (Desktop d : {Desktop::gnome, Desktop::kde, Desktop::xfce})
-    if (snapshot[0] == nameOf(d)) desktop = d;
+  const Desktop* desktop = desktopNamed(snapshot[0]);
   if (!desktop) return "the remembered dock settings are for an unknown desktop";
   std::vector<Setting> settings;
   for (size_t i = 1; i < snapshot.size(); ++i) {
@@ -139,12 +142,12 @@
     Setting setting{snapshot[i].substr(0, eq),
                     eq == std::string::npos ? std::string() : snapshot[i].substr(eq + 1)};
     // One bad entry rejects the whole snapshot, so no setting is applied when any entry fails.
-    if (eq == std::string::npos || !isValid(*desktop, setting))
+    if (eq == std::string::npos || !desktop->isValid(setting))
       return "the remembered dock settings are not usable (\"" + firstLine(snapshot[i]) + "\")";
     settings.push_back(std::move(setting));
   }
   if (settings.empty()) return std::string("the remembered dock settings name no panel");
-  return std::make_pair(*desktop, std::move(settings));
+  return std::make_pair(desktop, std::move(settings));
 }
 
 // The tools of one script, sharing its deadline.
@@ -219,7 +222,7 @@
     const auto [result, error] = tools.call(gsettings("get", key));
     if (error) return error;
     const Setting setting{key, trimmed(result->output)};
-    if (!isValid(Desktop::gnome, setting))
+    if (!isGnomeSetting(setting))
       return "gsettings gave \"" + firstLine(setting.value) + "\" for " + key;
     snapshot.push_back(setting.name + "=" + setting.value);
   }
@@ -277,10 +280,10 @@
     entry = trimmed(entry);
     if (entry.empty()) continue;
     const auto eq = entry.find('=');
-    // An entry without '=' gets an empty value, then fails isValid, which requires a word.
+    // An entry without '=' gets an empty value, then fails isPlasmaSetting, which requires a word.
     const Setting setting{entry.substr(0, eq),
                           eq == std::string::npos ? std::string() : entry.substr(eq + 1)};
-    if (!isValid(Desktop::kde, setting))
+    if (!isPlasmaSetting(setting))
       return "plasmashell gave an unexpected panel setting (\"" + firstLine(entry) + "\")";
     snapshot.push_back(setting.name + "=" + setting.value);
   }
@@ -334,7 +337,7 @@
       if (!unset) return error;
     } else {
       value = trimmed(result->output);
-      // A value that is set must have one or two digits, matching isValid for Xfce.
+      // A value that is set must have one or two digits, matching isXfceSetting.
       if (!isNumber(value, 2))
         return "xfconf-query gave \"" + firstLine(value) + "\" for panel " + line;
     }
@@ -364,6 +367,27 @@
   return tools.callAll(commands);
 }
 
+// ---- The desktops
+
+constexpr Desktop kDesktops[] = {
+    {"gnome", [](std::string_view s) { return s == "gnome" || s == "ubuntu" || s == "unity"; },
+     isGnomeSetting, readGnome, setGnome},
+    {"kde", [](std::string_view s) { return s == "kde"; }, isPlasmaSetting, readPlasma, setPlasma},
+    {"xfce", [](std::string_view s) { return s == "xfce"; }, isXfceSetting, readXfce, setXfce},
+};
+
+const Desktop* desktopNamed(std::string_view name) {
+  for (const Desktop& desktop : kDesktops)
+    if (name == desktop.name) return &desktop;
+  return nullptr;
+}
+
+const Desktop* desktopOfSession(std::string_view session) {
+  for (const Desktop& desktop : kDesktops)
+    if (desktop.matches(session)) return &desktop;
+  return nullptr;
+}
+
 }  // namespace
 
 DockScriptRunner::DockScriptRunner(CommandRunner commands, std::string currentDesktop,
@@ -424,13 +448,9 @@
           "); supported are GNOME's dock, KDE Plasma's and Xfce's panels");
     }
     ScriptOutcome outcome;
-    outcome.snapshot.push_back(nameOf(*desktop));
-    // The three functions share one signature, so the conditional yields a plain function pointer.
-    const auto read = *desktop == Desktop::gnome ? readGnome
-                      : *desktop == Desktop::kde ? readPlasma
-                                                 : readXfce;
+    outcome.snapshot.push_back(desktop->name);
     // On error the partly filled snapshot is discarded, because failure builds a fresh outcome.
-    if (auto error = read(tools, outcome.snapshot)) return failure(*error);
+    if (auto error = desktop->read(tools, outcome.snapshot)) return failure(*error);
     return outcome;
   }
 
@@ -440,10 +460,7 @@
   const auto& [desktop, settings] = std::get<0>(parsed);
   // The desktop comes from the snapshot, not from XDG_CURRENT_DESKTOP, so the values are applied
   // with the tools of the desktop they were read on.
-  const auto set = desktop == Desktop::gnome ? setGnome
-                   : desktop == Desktop::kde ? setPlasma
-                                             : setXfce;
-  if (auto error = set(tools, settings, script)) return failure(*error);
+  if (auto error = desktop->set(tools, settings, script)) return failure(*error);
   // An outcome with no error and an empty snapshot means success.
   return ScriptOutcome{};
 }
